The export test for libJWNet.so only compares how many symbols are exported with how many names are in `kExports`. If one name is listed twice and another is left out, the totals still agree and an unlisted export goes unnoticed. When the totals do differ, the failure shows two numbers and no symbol. The test should check the names themselves and report the ones that do not match.

`ExportsTheHeaderAndNothingElse` reads the symbols that `nm` prints, checks that each name starts with `JW_NET_`, increments `count`, and finally compares `count` with `std::size(kExports)`. Which names were found plays no part in that last comparison. The comment above `kExports` claims that a missing or doubled entry makes the count differ, but this holds only when one of the two mistakes occurs alone. If both occur together, they cancel out.

Take a list where `JW_NET_Init` stands twice and `JW_NET_DeInit` is absent, while the library exports both. The number of entries equals the number of exports, so the present `EXPECT_EQ` passes, and the prefix check has nothing to object to either. The second test, which looks up each listed name, finds `JW_NET_Init` twice and cannot know about the absent one. With the new lines, `unlisted` holds `JW_NET_DeInit` and `unmatched` holds the surplus `JW_NET_Init`, so the test fails twice and names both. A simpler case is a new export that nobody added to the list. Today it gives two totals that differ by one, whereas afterwards the message contains the name to add.

I collect the names in a vector, copy `kExports` into another, sort both and take `std::set_difference` in each direction. This algorithm respects repeats: a name that occurs twice in the first range and once in the second is left over once. A doubled list entry is therefore reported without a separate check for duplicates. A `std::set` would drop the repeat silently, and I would have to keep the count beside it to notice. Comparing the two sorted vectors with a single `EXPECT_EQ` would be just as strict, but it would print both full lists and leave the reader to find the odd name.

Nothing is loosened. If both differences are empty, the two lists hold the same names equally often, so the totals agree as well and the old comparison follows from the new ones. The prefix check stays, because it states a rule of its own about the library's namespace. An export with a foreign prefix now fails there and also appears in `unlisted`, which is acceptable. Both expectations are non-fatal, so one run reports the two directions together. Empty `nm` output also still fails, since every listed name then ends up in `unmatched`.

The comment above the list has to change too, because it describes the size comparison. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`. The test should keep passing with the library as it is, provided that `nm` prints bare names without a version suffix. That is probably so, since the public header exports through a plain visibility attribute. What the test then pins down is that the exported names and `kExports` agree one to one.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ipc_sim.h"
 #include "jw_net.h"
@@ -20,9 +23,9 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libJWNet.so").string();
 }
 
-// Both tests lean on this list: the first compares its size with the number of exported symbols,
-// the second looks up each name. A new export has to be added here once; a missing or doubled
-// entry makes the count differ.
+// Both tests lean on this list: the first compares it name by name with the exported symbols,
+// the second looks up each name. A new export has to be added here once; the first test names
+// a missing or doubled entry.
 const char* const kExports[] = {
     "JW_NET_Init",
     "JW_NET_DeInit",
@@ -57,7 +60,7 @@
 TEST(JwNetLibrary, ExportsTheHeaderAndNothingElse) {
   std::string out;
   ASSERT_EQ(palomer::test::RunCommand({"nm", "-D", "--defined-only", LibraryPath()}, &out), 0) << out;
-  std::size_t count = 0;
+  std::vector<std::string> exported;
   for (std::size_t pos = 0; pos < out.size();) {
     const std::size_t nl = out.find('\n', pos);
     const std::string line = out.substr(pos, nl - pos);
@@ -70,9 +73,22 @@
     // With a start position of 0, rfind can match at the very beginning and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(name.rfind("JW_NET_", 0), 0u) << "unexpected export " << name;
-    ++count;
+    exported.push_back(name);
   }
-  EXPECT_EQ(count, std::size(kExports));
+  std::vector<std::string> listed(std::begin(kExports), std::end(kExports));
+  std::sort(exported.begin(), exported.end());
+  std::sort(listed.begin(), listed.end());
+  // set_difference respects repeats: a name listed twice but exported once is left over once, so
+  // a doubled entry can't make up for a missing one.
+  std::vector<std::string> unlisted;
+  std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  EXPECT_TRUE(unlisted.empty()) << "exported but not listed: " << ::testing::PrintToString(unlisted);
+  std::vector<std::string> unmatched;
+  std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
+                      std::back_inserter(unmatched));
+  EXPECT_TRUE(unmatched.empty()) << "listed twice or not exported: "
+                                 << ::testing::PrintToString(unmatched);
 }
 
 TEST(JwNetLibrary, LoadsAndLogsInThroughTheExports) {
